The remembered-prefix tests treat "no choice" as a missing file and block only the outer configuration folder. Also check that a game without a choice reads as empty once another game has one, and that blocking either folder fails, stores nothing and preserves the blocking file.

The per-game test reads an empty choice only before anything has been written, so it covers a missing file and not a file that exists without a section for the game asked about. After the first RememberPrefix call the second game is written immediately, and it is read only once it has its own entry. A RememberedPrefix that fell back to some other section when the wanted one was absent would therefore pass. The failure test has a similar gap. It puts a plain file at .config, although the choice also needs a folder below that one, and it never reads the choice back after the failed call.

The natural moment for the first check is between the two writes, because the file then holds exactly one section. Here op is stored for the first game, and reading the second game has to give "" and not op. Under the present lines that state passes without being looked at. Clearing an entry later to reach the same state would need an operation that the header does not offer.

For the failure I prefer a loop over the two folder paths to a second, nearly identical test, since the expectations are the same for both. Each pass needs its own FakeHome, because a plain file left at .config would prevent the inner path from being set up. With the inner path blocked, .config is a real folder and the obstacle is one level deeper. RememberPrefix must still return a nonzero value, RememberedPrefix must return "", and the blocking file must keep its bytes. Today only the outer path gets the first and last of these checks.

The header promises an empty result when there is no remembered prefix and a Win32 error number on failure, so these expectations follow from the contract. I compare with nonzero and not with a particular error number, because the two obstacles may well be reported differently. Each check in the loop should also print the blocked path, so that a failure tells which folder was involved.

@@ -38,6 +38,9 @@
     const std::string op = home.at("Steam Library/steamapps/compatdata/2000/pfx");
     const std::string eaw = home.at(".wine");
     ASSERT_EQ(wine_prefixes::RememberPrefix(file, "Starfleet Command Orion Pirates", op), 0u);
+    // The file exists now, but it holds the other game's choice only, which must not be given
+    // for this one.
+    EXPECT_EQ(wine_prefixes::RememberedPrefix(file, "Starfleet Command II"), "");
     ASSERT_EQ(wine_prefixes::RememberPrefix(file, "Starfleet Command II", eaw), 0u);
     EXPECT_EQ(wine_prefixes::RememberedPrefix(file, "Starfleet Command Orion Pirates"), op);
     EXPECT_EQ(wine_prefixes::RememberedPrefix(file, "Starfleet Command II"), eaw);
@@ -61,15 +64,20 @@
 }
 
 TEST(RememberedPrefixTest, AConfigurationFolderThatCannotBeMadeIsAnError) {
-    FakeHome home;
-    // With a plain file in the way the folder below it cannot be created. The call has to report
-    // that with a nonzero result and leave the file's contents alone.
-    home.write(".config", "a file where the folder should be");
-    const std::string file = wine_prefixes::RememberedPrefixFile(home.search());
-    EXPECT_NE(
-        wine_prefixes::RememberPrefix(file, "Starfleet Command Orion Pirates", home.at(".wine")),
-        0u);
-    EXPECT_EQ(ReadBytes(home.at(".config")), "a file where the folder should be");
+    // A plain file can stand in the place of either folder. The call has to report that with a
+    // nonzero result and leave the file's contents alone, and no choice may be read afterwards.
+    for (const char* blocked : {".config", ".config/quellmark"}) {
+        FakeHome home;
+        home.write(blocked, "a file where the folder should be");
+        const std::string file = wine_prefixes::RememberedPrefixFile(home.search());
+        EXPECT_NE(wine_prefixes::RememberPrefix(file, "Starfleet Command Orion Pirates",
+                                                home.at(".wine")),
+                  0u)
+            << blocked;
+        EXPECT_EQ(wine_prefixes::RememberedPrefix(file, "Starfleet Command Orion Pirates"), "")
+            << blocked;
+        EXPECT_EQ(ReadBytes(home.at(blocked)), "a file where the folder should be") << blocked;
+    }
 }
 
 TEST(RememberedPrefixTest, TheRememberedPrefixIsOfferedFirst) {
